The TurnoverForBLUBlank report module states several facts more than once. The names of the form's two calculated column sets, with their "_ph" and "_srv" suffixes, are spelled out both where the DS fields are created and in DSCalcFields. The client's three bank fields are likewise listed for creation and again for filling. The set-up of the four stored procedures and the writes of the DS record repeat the same calls on line after line. Please state each of these once, so that a column cannot be changed in one place and missed in the other. The report's output, field names and field order must stay as they are.

The real risk here lies in the calculated columns. The constructor creates fields such as clc_amount_ph by joining the names in one list to the suffixes "_ph" and "_srv". DSCalcFields then writes the same fields from its own names array and its own pair of suffixes. Nothing connects the two lists. If someone adds a column in the constructor only, it stays unfilled. If someone adds it in DSCalcFields only, FieldByName raises an error for the missing field when a record is calculated.

DSCalcFields has a second hidden link of the same sort. The texts array holds the formatted amount, price, discount and vat_sumprice, and the names array holds the matching calculated names. A loop from 0 to 3 joins them by position. If two entries of one array change places, the price appears in the amount column and the compiler has no objection. The literal 4 in the loop also has to follow the length of both arrays.

The names themselves make the second array unnecessary. Every calculated name in these sets is "clc_", then the stored field's name, then the suffix: amount becomes clc_amount_ph and sumprice becomes clc_sumprice_srv. So I keep one list of stored fields, TextNumberFields, and derive the calculated name in CalcFieldName. The pairing by position disappears, because the value and its target come from the same name.

The suffix and the is_physic value belong together too, since DSCalcFields pairs "_ph" with 1 and "_srv" with 0. I put them in a small struct and keep both sets in FormColumnSets. The constructor needs only the suffix, while DSCalcFields needs both members. A std::pair, as DSCalcFields uses now, would also work, but first and second say little once the table stands far from the loops that read it. Named members read better there.

The bank fields are a smaller case of the same problem. CLIENT_SETT_ACC, CLIENT_BANK_NAME and CLIENT_CORR_ACC are listed once where the constructor creates them with size 255, and once more where ProcessItemData fills them from the client's details. Both loops can walk one array, ClientBankFields. DoBeforeBuild probably uses the same three names for dictionary entries that hold the seller's values. That is a different meaning, so I word the comment on the array to cover the client's details and leave those entries alone.

The remaining repetition is plain noise. Each of the four stored procedures takes three statements: construct it with this as the owner, set its component name, set its routine name. The component name has to match the member it is assigned to, and with twelve similar statements in a row a wrong member is easy to miss. A local lambda, addProcedure, reduces each procedure to one statement that shows the member, the component name and the routine side by side.

I choose a lambda inside the constructor over a private method because the class declaration lives in the header, and a method would have to be declared there for the benefit of a single caller. The order of creation stays turnover, client, configuration, employee, with the same owner. That matters if the owner's component list is ever walked in order. The member pointers are public in the header, so they keep their names and types.

ProcessItemData repeats DS->FieldByName(...)->SetAs...(...) on nearly every line of the record it appends. Three local setters, for text, integer and float, leave only the field name and its source on each line. I keep the static_cast<int> calls at the points of use instead of hiding them in setInteger. A setter that took a double would send the identifier from Item->GetID() through floating point, and I see no reason to add such a conversion.

A full table of target field, source column and type would be the other way to shorten this method. I decide against it. The sources are too mixed: the caption, the keys by position, the remembered type name, the cursor, and sumprice, which comes from after_sumprice. Some values are rounded and others are not. A table would need a function for every row, and the existing comments about key positions and rounding would lose the lines they explain.

Take a record with is_physic 1, amount 40, price 3, discount 0, and both vat_sumprice and sumprice at 120. The present lines build the texts "40", "3", "0" and "120", write them to the four "_ph" text fields, write 120 to clc_sumprice_ph, and give the "_srv" fields empty strings and 0. The new loop compares is_physic with 1 for the first set, formats each stored number as it reaches it, and writes the same values to the same fields. For the second set it compares with 0, fails, and writes the same blanks.

Now take is_physic 2 with the same numbers. At present all four texts are built first and then thrown away, because neither flag matches, and both sets end with empty strings and a sum of 0. Under the new lines neither set matches either, so the results are equal, and NumberText is simply not called. The formatting has no effect beyond its result, so this difference cannot be observed in the report.

One detail deserves care: the new loop reads a stored field after some calculated fields have already been written. The present code does this too, because sumprice is read after the text fields of its set have been filled. Stored and calculated fields have different names, so a write to clc_amount_ph cannot alter amount. The expression for the sum keeps its call to Rounded and its 0.0 for the set not in use.

The order of the fields in DS must also survive, since fields are kept in column order. For each set the constructor creates amount, price, discount and vat_sumprice as text of size 20, followed by the numeric sumprice, and "_ph" comes before "_srv". TextNumberFields and FormColumnSets list their entries in that order, and sumprice stays outside the text list because its field is a float. That keeps the ten names, their types and their positions.

A test should pin the ten calculated names and their order, then check records with is_physic 1, 0 and 2, using a different number in each stored field so that a swapped column shows up. One appended record with distinct after_sumprice, discount and vat_sumprice values would cover the setters, together with the three bank fields for a client with a details record and for one without. The existing checks on ServiceTypeName and DayText do not depend on any of this, as both functions keep their behaviour.

@@ -24,30 +24,47 @@
 // The general text of a number, up to 15 significant digits.
 std::string NumberText(double Value) { return FloatToStr(Value); }
 
+// The client's bank details: the DS fields and the columns they are filled from share these names.
+constexpr const char* ClientBankFields[] = {"CLIENT_SETT_ACC", "CLIENT_BANK_NAME", "CLIENT_CORR_ACC"};
+
+// One of the form's two parallel sets of columns: the suffix of its calculated fields and the
+// is_physic value of the records it shows.
+struct TFormColumnSet {
+  const char* Suffix;
+  int Physic;
+};
+constexpr TFormColumnSet FormColumnSets[] = {{"_ph", 1}, {"_srv", 0}};
+
+// The stored numbers that each set shows as text, in the order of their calculated fields.
+constexpr const char* TextNumberFields[] = {"amount", "price", "discount", "vat_sumprice"};
+
+// The calculated field that shows a stored one in a set: amount in the set "_ph" is clc_amount_ph.
+std::string CalcFieldName(const std::string& Stored, const TFormColumnSet& Set) {
+  return "clc_" + Stored + Set.Suffix;
+}
+
 }  // namespace
 
 TdmTurnoverForBLUBlank::TdmTurnoverForBLUBlank(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                                TDataSet* ADataSet, int X, int Y, int Z)
     : TEXLBaseAmountRep(AOwner, ASession, ASchema, ADataSet, X, Y, Z) {
-  stprocTurnoverForBLUBlank = new TOraStoredProc(this);
-  stprocTurnoverForBLUBlank->SetName("stprocTurnoverForBLUBlank");
-  stprocTurnoverForBLUBlank->SetStoredProcName("OWNER.BALANCEPACK.TURNOVER_FOR_BLU_BLANK");
-  stprocInfOfClient = new TOraStoredProc(this);
-  stprocInfOfClient->SetName("stprocInfOfClient");
-  stprocInfOfClient->SetStoredProcName("OWNER.PARAM_PACK.INF_OF_CLIENT");
-  stprocGetConfig = new TOraStoredProc(this);
-  stprocGetConfig->SetName("stprocGetConfig");
-  stprocGetConfig->SetStoredProcName("OWNER.PARAM_PACK.INF_EMITENT");
-  stprocInfOfEmployee = new TOraStoredProc(this);
-  stprocInfOfEmployee->SetName("stprocInfOfEmployee");
-  stprocInfOfEmployee->SetStoredProcName("OWNER.PARAM_PACK.INF_OF_EMPLOYEE");
+  auto addProcedure = [this](const char* name, const char* routine) {
+    auto* procedure = new TOraStoredProc(this);
+    procedure->SetName(name);
+    procedure->SetStoredProcName(routine);
+    return procedure;
+  };
+  stprocTurnoverForBLUBlank = addProcedure("stprocTurnoverForBLUBlank", "OWNER.BALANCEPACK.TURNOVER_FOR_BLU_BLANK");
+  stprocInfOfClient = addProcedure("stprocInfOfClient", "OWNER.PARAM_PACK.INF_OF_CLIENT");
+  stprocGetConfig = addProcedure("stprocGetConfig", "OWNER.PARAM_PACK.INF_EMITENT");
+  stprocInfOfEmployee = addProcedure("stprocInfOfEmployee", "OWNER.PARAM_PACK.INF_OF_EMPLOYEE");
 
   AddField(this, DS, "client_id", ftInteger);
   AddField(this, DS, "client_name", ftString, 255);
   AddField(this, DS, "client_inn", ftString, 12);
   AddField(this, DS, "client_address", ftString, 255);
   AddField(this, DS, "client_contract", ftString, 255);
-  for (const char* name : {"CLIENT_SETT_ACC", "CLIENT_BANK_NAME", "CLIENT_CORR_ACC"}) AddField(this, DS, name, ftString, 255);
+  for (const char* name : ClientBankFields) AddField(this, DS, name, ftString, 255);
   AddField(this, DS, "is_foreign_emitent", ftInteger);
   AddField(this, DS, "service_type_id", ftInteger);
   AddField(this, DS, "service_type_name", ftString, 255);
@@ -59,12 +76,12 @@
   AddField(this, DS, "is_physic", ftInteger);
   // The form has two parallel sets of columns, and DSCalcFields fills at most one of them per
   // record, chosen by is_physic.
-  for (const char* set : {"_ph", "_srv"}) {
-    for (const char* name : {"clc_amount", "clc_price", "clc_discount", "clc_vat_sumprice"})
-      AddField(this, DS, std::string(name) + set, ftString, 20)->SetFieldKind(fkCalculated);
+  for (const TFormColumnSet& set : FormColumnSets) {
+    for (const char* name : TextNumberFields)
+      AddField(this, DS, CalcFieldName(name, set), ftString, 20)->SetFieldKind(fkCalculated);
     // The sum stays a number while the other four are text, so the set not in use holds 0 here
     // instead of an empty string.
-    AddField(this, DS, std::string("clc_sumprice") + set, ftFloat)->SetFieldKind(fkCalculated);
+    AddField(this, DS, CalcFieldName("sumprice", set), ftFloat)->SetFieldKind(fkCalculated);
   }
   AddField(this, DS, "clc_part_number", ftString, 12)->SetFieldKind(fkCalculated);
   AddField(this, DS, "clc_word_vat_sumprice", ftString, 255)->SetFieldKind(fkCalculated);
@@ -138,6 +155,9 @@
     // A client without a details record gets empty texts rather than a read from an empty result.
     return stprocInfOfClient->IsEmpty() ? std::string() : Text(stprocInfOfClient, field);
   };
+  auto setText = [this](const char* field, const std::string& value) { DS->FieldByName(field)->SetAsString(value); };
+  auto setInteger = [this](const char* field, int value) { DS->FieldByName(field)->SetAsInteger(value); };
+  auto setFloat = [this](const char* field, double value) { DS->FieldByName(field)->SetAsFloat(value); };
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     const std::string name = ServiceTypeName(static_cast<int>(Num(cursor, "service_type_id")));
     // typeName outlives the row: a line of unknown type takes the name of the line before it.
@@ -145,28 +165,27 @@
     // empty until a known type comes.
     if (!name.empty()) typeName = name;
     DS->Append();
-    DS->FieldByName("client_id")->SetAsInteger(static_cast<int>(Item->GetID()));
-    DS->FieldByName("client_name")->SetAsString(Item->GetCaption());
+    setInteger("client_id", static_cast<int>(Item->GetID()));
+    setText("client_name", Item->GetCaption());
     // Tax number, address and contract come from the item's keys by position, so the query behind
     // the client list must keep them at 3, 4 and 5.
-    DS->FieldByName("client_inn")->SetAsString(VarToStr(k[3]));
-    DS->FieldByName("client_address")->SetAsString(VarToStr(k[4]));
-    DS->FieldByName("client_contract")->SetAsString(VarToStr(k[5]));
-    for (const char* field : {"CLIENT_SETT_ACC", "CLIENT_BANK_NAME", "CLIENT_CORR_ACC"})
-      DS->FieldByName(field)->SetAsString(client(field));
+    setText("client_inn", VarToStr(k[3]));
+    setText("client_address", VarToStr(k[4]));
+    setText("client_contract", VarToStr(k[5]));
+    for (const char* field : ClientBankFields) setText(field, client(field));
     for (const char* field : {"is_foreign_emitent", "service_type_id", "service_id", "is_physic"})
-      DS->FieldByName(field)->SetAsInteger(static_cast<int>(Num(cursor, field)));
-    DS->FieldByName("service_type_name")->SetAsString(typeName);
+      setInteger(field, static_cast<int>(Num(cursor, field)));
+    setText("service_type_name", typeName);
     // The value 1 switches to the alternative name column of the cursor; other values keep the
     // ordinary service name.
-    DS->FieldByName("service_name")->SetAsString(Text(cursor, UseBuxServiceName == 1 ? "sname" : "service_name"));
-    DS->FieldByName("service_unit")->SetAsString(Text(cursor, "service_unit"));
-    for (const char* field : {"service_vat", "amount", "price"}) DS->FieldByName(field)->SetAsFloat(Num(cursor, field));
+    setText("service_name", Text(cursor, UseBuxServiceName == 1 ? "sname" : "service_name"));
+    setText("service_unit", Text(cursor, "service_unit"));
+    for (const char* field : {"service_vat", "amount", "price"}) setFloat(field, Num(cursor, field));
     // The field sumprice is filled from the column after_sumprice. With IsRound on, the three
     // money figures are rounded line by line, so totals over DS add up rounded values.
-    DS->FieldByName("sumprice")->SetAsFloat(Rounded(Num(cursor, "after_sumprice")));
-    DS->FieldByName("discount")->SetAsFloat(Rounded(Num(cursor, "discount")));
-    DS->FieldByName("vat_sumprice")->SetAsFloat(Rounded(Num(cursor, "vat_sumprice")));
+    setFloat("sumprice", Rounded(Num(cursor, "after_sumprice")));
+    setFloat("discount", Rounded(Num(cursor, "discount")));
+    setFloat("vat_sumprice", Rounded(Num(cursor, "vat_sumprice")));
     DS->Post();
   }
   stprocInfOfClient->Close();
@@ -178,13 +197,11 @@
 void TdmTurnoverForBLUBlank::DSCalcFields(TDataSet* DataSet) {
   auto field = [DataSet](const std::string& name) { return DataSet->FieldByName(name); };
   const int physic = field("is_physic")->AsInteger();
-  const std::string texts[] = {NumberText(field("amount")->AsFloat()), NumberText(field("price")->AsFloat()),
-                               NumberText(field("discount")->AsFloat()), NumberText(field("vat_sumprice")->AsFloat())};
-  const char* names[] = {"clc_amount", "clc_price", "clc_discount", "clc_vat_sumprice"};
-  for (auto [set, flag] : {std::pair{"_ph", 1}, std::pair{"_srv", 0}}) {
-    const bool on = physic == flag;
-    for (int i = 0; i < 4; ++i) field(std::string(names[i]) + set)->SetAsString(on ? texts[i] : std::string());
-    field(std::string("clc_sumprice") + set)->SetAsFloat(on ? Rounded(field("sumprice")->AsFloat()) : 0.0);
+  for (const TFormColumnSet& set : FormColumnSets) {
+    const bool on = physic == set.Physic;
+    for (const char* name : TextNumberFields)
+      field(CalcFieldName(name, set))->SetAsString(on ? NumberText(field(name)->AsFloat()) : std::string());
+    field(CalcFieldName("sumprice", set))->SetAsFloat(on ? Rounded(field("sumprice")->AsFloat()) : 0.0);
   }
   // Matches the grouping by is_foreign_emitent: 0 is part I, any other value part II.
   field("clc_part_number")->SetAsString(field("is_foreign_emitent")->AsInteger() == 0 ? "I." : "II.");
